When permissions withdraw a control that its page has already hidden, and a later change allows the control again, it appears although the page never asked for that. A permission change should give back the visibility the page had chosen. A control the page had explicitly hidden before the withdrawal should stay hidden, and other controls should return as they do today. Otherwise users see controls that do not fit the page's state.

In `apply()`, the only memory of a past decision is `m_hidden`. When `hidden` differs from it, the code stores the new value and calls `setVisible(!hidden)`. Hiding this way is harmless, but the opposite flip always calls `setVisible(true)`. That call assumes the control was showing before the permissions took it away, and nothing checks this. The existing comment promises that a control allowed from the start keeps the visibility its page gave it, but a control that loses its action and regains it gets no such promise.

Take a page that calls `hide()` on its `home.confirm` control while there is nothing to confirm. The permissions then stop allowing any of its actions, so `hidden` becomes true and `setVisible(false)` changes nothing visible. When an action is granted again, `hidden` becomes false and the present code shows the control, against the page's choice. With the new code, the first flip records true under `kHiddenByPage`, and the second flip leaves the control alone, so it stays hidden. If the page had not hidden the control, the recorded value is false and the second flip calls `setVisible(true)`, exactly as now.

The record has to be taken just before the target hides the control, because afterwards its own `setVisible(false)` looks the same as a call from the page. `isHidden()` alone is not a safe test, since a widget that has never been shown can report itself hidden although nobody asked for it. Controls may well be attached at that stage, and they would then never come back. I therefore also require `Qt::WA_WState_ExplicitShowHide`, which Qt sets once somebody has explicitly shown or hidden the widget.

A new member would be the obvious place for the record, but the class declaration can stay as it is if the target keeps the value as a dynamic property on itself. I put it on the target and not on the control, so that two targets on one control cannot overwrite each other's record. In the recorded case I prefer to leave the control alone on the way back instead of calling `setVisible(false)`. If the page has shown the control in the meantime, that later choice then stands. One limit remains: a page that first calls `hide()` while the permissions already hide the control goes unnoticed, because Qt treats that call as having no effect.

A test should hide a listed control explicitly, withdraw its action, grant it again and expect the control to be still hidden while the target's `isHidden()` answers false. A second case should do the same with a control that the page never hid and expect it to return. A third should attach a control that has never been shown under locked permissions, grant the action and check that the control is not left hidden. Repeating the withdrawal and the grant is also worthwhile, because the record is taken afresh at each withdrawal.

@@ -134,6 +134,16 @@
     };
     return table;
 }
+
+// Dynamic property a target sets on itself: true when the page had already hidden the control at
+// the moment the permissions withdrew it.
+constexpr char kHiddenByPage[] = "hiddenByPage";
+
+// isHidden() alone also answers true for a widget that was merely never shown yet. The second
+// attribute tells that somebody asked for the present state with show(), hide() or setVisible().
+bool isExplicitlyHidden(const QWidget* control) {
+    return control->isHidden() && control->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
 } // namespace
 
 // value() answers an empty list for an unknown id, and apply() takes that as no restriction, so a
@@ -193,7 +203,16 @@
     // is allowed from the start keeps the visibility its page gave it.
     if (hidden != m_hidden) {
         m_hidden = hidden;
-        m_control->setVisible(!hidden);
+        if (hidden) {
+            // Has to be read before the call below, which leaves the same state behind as a
+            // hide() of the page.
+            setProperty(kHiddenByPage, isExplicitlyHidden(m_control));
+            m_control->setVisible(false);
+        } else if (!property(kHiddenByPage).toBool()) {
+            // A control the page had hidden itself is left alone: the permissions allow it again,
+            // but only the page knows when it is wanted.
+            m_control->setVisible(true);
+        }
     }
     const QString edit = actionToEdit(m_id);
     // Runs on each apply, with false as well, so that a right granted later lifts the freeze. No
